The menu tests should check what the program shows when it comes back to its menu, not just that it comes back. Today the helper that reads parser names looks at the first menu of a session only, so a later menu could lose or reorder entries and the checks on returning to it would still pass. Sessions with several steps also need cover: refusals in a row, a refusal before or after a parser, the same parser run twice, and input that ends at a later menu. The existing checks on these sessions must stay at least as strict.

The weakness is in how the menu is read back. `menu_names` calls `out.find(menu_head)` once, so it returns the names under the first heading and cannot see any later one. Where a test expects the program to come back to its menu, it counts occurrences of `menu_head`, and that string ends with the `0. exit` line. The numbered parser entries come after it, so a count says nothing about them.

A concrete case shows the gap. Suppose there are 12 parsers and the input is `13\n0\n`. The present test wants status 0, the refusal text, two headings, and a heading somewhere after the refusal. If the second menu listed only five parsers, or none, all four checks would still pass. With the new lines the second list has five names, the expected list has twelve, and the comparison fails with the number of the menu that differs.

The second gap is in the shape of the sessions. The refusal test refuses one number and then exits, and the parser test runs one parser and then exits. State left over from one step should show up in the next step, and a loop that only works the first time round is a typical menu fault. I therefore want sessions that go round more than once.

I start by splitting the reader. The loop that parses the numbered lines stays as it is, but it now sits in `names_from`, which takes the position where a list starts. `all_menus` walks over the headings and collects one list per heading. `menu_names` remains with the same signature and returns the first list, or an empty vector if there is no heading, so its callers get the same result as before.

An index parameter on `menu_names` would also work, but each test would then have to know how many menus to ask for and loop over them itself. Collecting all the lists gives one value that can be compared in one place.

That one place is `expect_session`. It takes the run, the names every menu must list, and the texts the session must write, in order. A call such as menu, refusal, menu reads like the session it describes. Without it, each longer session would need its own chain of positions and pairwise comparisons, which the parser test already does by hand for two texts and a menu.

Order alone is not enough, because a search for texts in sequence ignores extra ones. The helper therefore also requires each expected text to occur exactly as often as the step list contains it. For a session that refuses once, a second refusal or a third menu fails the test. The old count of headings is one instance of this rule, so nothing is loosened where the helper takes over from the separate checks.

One detail in the search needs care. `menu_head` begins with a newline and the refusal text ends with one, and the present checks do not tell whether the program writes two newlines there or one. If the refusal starts at offset 400, its newline is at 419. Continuing the search from 420 would miss a heading that starts at 419, so the helper continues from one character past the start of the previous match. That is also enough to find the next occurrence of the same text.

The three existing tests that I move to the helper keep their meaning. In the parser test, the order of the active message and the prompt, the count of two menus, and the final menu after the prompt all follow from the steps menu, active, prompt, menu. The test for the end of input at the return prompt gets slightly stricter, because it now also requires the active message before the prompt. The log checks in both tests stay separate, since the log is not part of the captured output.

The first new case refuses a number twice and then exits. With 12 parsers the input is `13\n13\n0\n`, and the expected result is three menus with a refusal between each pair. A program that gave up after a second bad number, or that printed the menu once for both, would fail here.

The next cases mix refusals and parsers. A refused number before the parser must not stop it from starting, and one after the parser must lead back to the menu in the same way as before. The same parser chosen twice must become active twice and give three menus in total. I use the same parser rather than two different ones, because `pick_parser` then supplies a choice that the present test already relies on, and the case does not depend on which other parsers are available.

For the repeated parser I check only that the log begins with the line for that parser. I do not count the rules of 78 dashes there, because whether the second start continues the log or begins it anew is not settled by the present checks. The start of the file is the same in both situations, so the check rests only on what the single-parser test already establishes.

The last new test ends the input at a second menu, once after a parser has been removed and once after a refusal. With choice 3 of 12 the inputs are `3\n\n` and `13\n`, and both must give two menus and status 0. A loop that treated the end of input as another bad choice on a later round would print extra refusals and menus, or run until the time limit.

Because the helper reports failures from its own lines, a test that calls it more than once sets a `SCOPED_TRACE` with a short label for each session. The missing step and the captured output are part of the message as well. The helper uses `ASSERT_NE` for a missing step, which leaves only the helper, so a log check that follows still runs and may add useful information.

@@ -23,9 +23,14 @@
 // Each test hands run() a whole session of input lines, then judges the captured output, the exit
 // status and, where a parser ran, the Zindo.log left in the run's directory. The heading below
 // marks where a menu begins: counting it tells how often the program came back to its menu, and
-// menu_names() reads the parser list that follows it. Tests that need a parser's number first do a
-// run that only exits, so the list comes from the program itself.
+// all_menus() reads the parser list that follows each one. Tests that need a parser's number first
+// do a run that only exits, so the list comes from the program itself.
 const char menu_head[] = "\nPlease select a parser by choosing a number from below:\n\t 0. exit\n";
+
+// The other texts that mark the steps of a session, see expect_session().
+const char refusal[] = "Not a valid choice.\n";
+const char return_prompt[] = "To choose a new parser, press return.\n";
+std::string now_active(const std::string& name) { return "Info: " + name + " now active.\n"; }
 
 using test_support::count_of;
 using test_support::read_text;
@@ -75,13 +80,10 @@
     fs::path dir_;
 };
 
-// The parser names of the first menu in the output, in their order.
-std::vector<std::string> menu_names(const std::string& out) {
+// The parser names of the list that starts at this position, in their order.
+std::vector<std::string> names_from(const std::string& out, size_t at) {
     std::vector<std::string> names;
-    size_t at = out.find(menu_head);
-    if (at == std::string::npos) return names;
-    // sizeof counts the terminating null, so one less lands just past the heading.
-    std::istringstream lines(out.substr(at + sizeof menu_head - 1));
+    std::istringstream lines(out.substr(at));
     // Numbers fill two columns, as " 7" or "12"; stoi skips the leading space.
     std::regex entry(R"(\t([ \d]\d)\. (\S+))");
     for (std::string line; std::getline(lines, line);) {
@@ -92,6 +94,40 @@
         names.push_back(m[2]);
     }
     return names;
+}
+
+// The parser names of every menu in the output, one list for each heading.
+std::vector<std::vector<std::string>> all_menus(const std::string& out) {
+    std::vector<std::vector<std::string>> menus;
+    // sizeof counts the terminating null, so one less lands just past the heading.
+    const size_t length = sizeof menu_head - 1;
+    for (size_t at = out.find(menu_head); at != std::string::npos; at = out.find(menu_head, at + length))
+        menus.push_back(names_from(out, at + length));
+    return menus;
+}
+
+// The parser names of the first menu in the output, in their order.
+std::vector<std::string> menu_names(const std::string& out) {
+    std::vector<std::vector<std::string>> menus = all_menus(out);
+    return menus.empty() ? std::vector<std::string>() : menus.front();
+}
+
+// Checks a whole session: the program ended with status 0, wrote the steps in this order and none
+// of them more often than given, and listed the same names in every menu.
+void expect_session(const ProgramRun& r, const std::vector<std::string>& names,
+                    const std::vector<std::string>& steps) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        size_t at = r.out.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << '\n' << r.out;
+        // Only one character on, since the newline that ends this step may also begin a heading.
+        from = at + 1;
+    }
+    for (const std::string& step : steps)
+        EXPECT_EQ(count_of(r.out, step), size_t(std::count(steps.begin(), steps.end(), step))) << step << '\n' << r.out;
+    std::vector<std::vector<std::string>> menus = all_menus(r.out);
+    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i], names) << "in menu " << i + 1;
 }
 
 std::string lower(std::string s) {
@@ -135,16 +171,19 @@
 }
 
 TEST_F(MenuTest, ANumberAboveTheCountIsRefusedAndTheMenuShownAgain) {
-    size_t count = menu_names(run("0\n").out).size();
-    ASSERT_GT(count, 0u);
+    std::vector<std::string> names = menu_names(run("0\n").out);
+    ASSERT_FALSE(names.empty());
     // The first number past the list: with 12 parsers, 13 is refused and the 0 then ends the
     // program.
-    ProgramRun r = run(std::to_string(count + 1) + "\n0\n");
-    EXPECT_EQ(r.status, 0);
-    size_t refused = r.out.find("Not a valid choice.\n");
-    ASSERT_NE(refused, std::string::npos) << r.out;
-    EXPECT_EQ(count_of(r.out, menu_head), 2u);
-    EXPECT_GT(r.out.find(menu_head, refused), refused);
+    ProgramRun r = run(std::to_string(names.size() + 1) + "\n0\n");
+    expect_session(r, names, {menu_head, refusal, menu_head});
+}
+
+TEST_F(MenuTest, RefusalsInARowEachBringTheMenuBack) {
+    std::vector<std::string> names = menu_names(run("0\n").out);
+    ASSERT_FALSE(names.empty());
+    std::string above = std::to_string(names.size() + 1) + "\n";
+    expect_session(run(above + above + "0\n"), names, {menu_head, refusal, menu_head, refusal, menu_head});
 }
 
 // Picks a parser that runs quietly on the loopback, else the first one.
@@ -171,14 +210,7 @@
     // The number starts the parser, the empty line is the return that removes it, and the 0
     // answers the second menu.
     ProgramRun r = run(std::to_string(choice) + "\n\n0\n");
-    EXPECT_EQ(r.status, 0);
-    size_t active = r.out.find("Info: " + name + " now active.\n");
-    size_t prompt = r.out.find("To choose a new parser, press return.\n");
-    ASSERT_NE(active, std::string::npos) << r.out;
-    ASSERT_NE(prompt, std::string::npos) << r.out;
-    EXPECT_LT(active, prompt);
-    EXPECT_EQ(count_of(r.out, menu_head), 2u);
-    EXPECT_GT(r.out.rfind(menu_head), prompt);
+    expect_session(r, names, {menu_head, now_active(name), return_prompt, menu_head});
 
     std::string log = read_text(r.dir / "Zindo.log");
     // rfind from position 0 can match only at the very start, so nothing may precede this line.
@@ -188,6 +220,40 @@
     EXPECT_EQ(count_of(log, std::string(78, '-') + "\n"), 1u);
 }
 
+TEST_F(MenuTest, TheSameParserRunsTwiceInOneSession) {
+    std::vector<std::string> names = menu_names(run("0\n").out);
+    ASSERT_FALSE(names.empty());
+    std::string name;
+    // The choice and the return that removes the parser again.
+    std::string once = std::to_string(pick_parser(names, &name)) + "\n\n";
+
+    ProgramRun r = run(once + once + "0\n");
+    expect_session(r, names,
+                   {menu_head, now_active(name), return_prompt, menu_head, now_active(name), return_prompt, menu_head});
+    // Both starts name the same parser, so the log begins with this line whether the second start
+    // continues the file or begins it anew.
+    std::string log = read_text(r.dir / "Zindo.log");
+    EXPECT_EQ(log.rfind("Zindo Pelkwin 1.8a running " + name + "\n", 0), 0u) << log;
+}
+
+TEST_F(MenuTest, ARefusalBeforeOrAfterAParserLeavesItAlone) {
+    std::vector<std::string> names = menu_names(run("0\n").out);
+    ASSERT_FALSE(names.empty());
+    std::string name;
+    std::string once = std::to_string(pick_parser(names, &name)) + "\n\n";
+    std::string above = std::to_string(names.size() + 1) + "\n";
+    {
+        SCOPED_TRACE("refused before the parser");
+        expect_session(run(above + once + "0\n"), names,
+                       {menu_head, refusal, menu_head, now_active(name), return_prompt, menu_head});
+    }
+    {
+        SCOPED_TRACE("refused after the parser");
+        expect_session(run(once + above + "0\n"), names,
+                       {menu_head, now_active(name), return_prompt, menu_head, refusal, menu_head});
+    }
+}
+
 TEST_F(MenuTest, TheEndOfInputAtTheReturnPromptRemovesTheParserAndEnds) {
     std::vector<std::string> names = menu_names(run("0\n").out);
     ASSERT_FALSE(names.empty());
@@ -197,10 +263,25 @@
     // Input ends right after the choice, so the wait for return meets the end of the file; a
     // single menu shows the program did not go back for another choice.
     ProgramRun r = run(std::to_string(choice) + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("To choose a new parser, press return.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(count_of(r.out, menu_head), 1u);
+    expect_session(r, names, {menu_head, now_active(name), return_prompt});
     EXPECT_NE(read_text(r.dir / "Zindo.log").find("running " + name + "\n"), std::string::npos);
+}
+
+TEST_F(MenuTest, TheEndOfInputAtALaterMenuEndsTheProgram) {
+    std::vector<std::string> names = menu_names(run("0\n").out);
+    ASSERT_FALSE(names.empty());
+    std::string name;
+    int choice = pick_parser(names, &name);
+    // No 0 follows in either session, so the second menu meets the end of the file.
+    {
+        SCOPED_TRACE("after a parser");
+        expect_session(run(std::to_string(choice) + "\n\n"), names,
+                       {menu_head, now_active(name), return_prompt, menu_head});
+    }
+    {
+        SCOPED_TRACE("after a refusal");
+        expect_session(run(std::to_string(names.size() + 1) + "\n"), names, {menu_head, refusal, menu_head});
+    }
 }
 
 TEST_F(MenuTest, OverlongNodeNamesOnTheCommandLineAreCutSafely) {
